The fake clock in the frame timing tests always wakes from a sleep at exactly the requested moment, which a real sleep does not promise. The tests therefore never show what a late wake-up does to the frame step, the ticks or the frame time histogram. Let the tests simulate sleeps that overrun, and cover short frames with them, both free-running and at a locked rate. Also cover frames that exactly fill a tick or a locked frame and so need no sleep, and short online frames whose step is then scaled to follow the server.

The fake clock's sleep callback records the requested seconds and then moves `t` forward by exactly that amount. The clock can already imitate one flaw of a real platform, because `quantum` makes it read in coarse steps. It has no counterpart for the other common flaw, which is a sleep that returns later than requested. Every sleeping frame in these tests therefore runs under ideal conditions.

This matters because the floor on the frame step is built on sleeping. The header describes `frame_step_measure` as sleeping when a frame took less than a tick or less than the `--lock-fps` frame. An ordinary scheduler may overrun such a sleep by a millisecond or more. A change that let the overrun leak into a locked step, or that went back to sleep after a late wake-up, could pass as long as the fake clock is perfect.

A concrete case shows the gap. The clock starts at 1000.0 and a frame renders for 0.003 s, so the code asks for 0.0048125 s of sleep. Under the present callback, `t` lands on 1000.0078125, exactly one tick after the start. With an overrun of 0.002 s the same frame ends at 1000.0098125, which is a reading the present callback cannot produce after that request.

I add an `oversleep` member next to `quantum`, with a default of 0.0, and the callback adds it to the requested seconds. With the default, the sum equals the request, so tests that do not set the member see the same clock as before. The recorded entry in `sleeps` remains the request itself, because checks on sleep lengths are about what the code asks for and not about when it wakes.

A separate clock type with its own sleep callback would also work, but it would repeat the reading code and need a second fixture. A plain member follows the pattern that `quantum` sets, and a test can switch it on in one line. I also leave out sleeps that wake early. If the code waits in a loop, an early wake-up could make a test hang, and I would first have to check how the loop ends.

For a free-running short frame I have to be careful about what I expect. The header does not say whether the extra 2 ms after a late wake-up count towards this frame's step. So the test accepts any step from `TICK_DT` up to `TICK_DT` plus the overrun, and one or two ticks accordingly. It is strict on what should hold either way: the step never falls below the floor, and the frame sleeps exactly once, for `TICK_DT - 0.003`.

A single frame does not show drift, so a longer run mixes six render times over twenty rounds with an overrun of 0.0013 s. Every frame must have a step of at least `TICK_DT` and run between 1 and 16 ticks. At the end, the ticks run must lie within one tick of `game_clock`, the same closing check that the millisecond clock test makes. Each requested sleep must also be positive and no longer than a tick.

The boundary between sleeping and not sleeping deserves its own case. The header says that the code sleeps when the frame took less than a tick, so a frame of exactly `TICK_DT` must record no sleep. The fake clock can express this without rounding, because 1000.0 and 1/128 are both exact in binary. A frame 0.0001 s shorter follows directly, and it must sleep for just that missing part and still give a step of one tick.

At a locked rate the expectation is sharper, because the step is fixed by the option and not by the clock. With `lock_fps` at 32 and an overrun of 0.004 s, each of 32 frames must advance exactly 1/32 s and run 4 ticks, so `game_clock` ends at 1.0. If a late reading were used as the step, a first frame of 0.005 s would give about 0.03525 s instead of 0.03125 s, and the test would fail at once.

The locked rate has the same kind of boundary. A frame that takes exactly 1/32 s needs no sleep, and neither does one that takes 0.2 s. The frame of 0.005 s that comes after the slow one must still sleep for 1/32 - 0.005 s. This pins down that a slow locked frame leaves no debt which later frames would make up by sleeping less.

Online, the order of the floor and the server factor needs a check. With a server tick of 1065 and a race tick of 1000 after the gate drop, the factor is 1.125. A frame of 0.003 s should first sleep up to one tick and then be scaled, which gives a step of 0.0087890625 s. That lies beyond one tick, so the first such frame runs 2 ticks. Scaling before the floor would lose the factor and leave 0.0078125 s.

The opposite direction has a consequence that is easy to mistake for a bug. With a server tick of 937 the factor is 0.75, so one-tick frames move the target to 0.75, 1.5, 2.25 and 3 ticks. The first three frames run one tick each, and the fourth runs none because the tick clock has already caught up. The test repeats this pattern four times and expects both clocks to end at 12 ticks, which records that a frame without a tick is legitimate while the race waits for the server.

The histogram test says in its name that it counts the first reading of each frame. I set an overrun of 0.02 s there, so a count taken after the sleep would land well away from bucket 0. I also add render times of 0.0 and 0.0078 s, which are the shortest possible frame and one just below a tick. Both belong in bucket 0, and the existing rows keep their buckets.

The exact comparisons are safe where I use them. The steps of 1/32 s and one tick are powers of two, and the factors 1.125 and 0.75 are exact in binary too, so their products and sums carry no rounding error. Where a decimal render time enters a sleep length, I compare with a tolerance of 1e-9. The work stays within the tests, and the behaviour of the game does not change.

@@ -11,10 +11,12 @@
 namespace {
 
 // A clock that only moves when the test renders (advance) or the code sleeps.
-// With a quantum it reads like the platform's millisecond clock.
+// With a quantum it reads like the platform's millisecond clock; with an
+// oversleep every sleep wakes that many seconds late, as a real one may.
 struct FakeClock {
     double t = 1000.0;
     double quantum = 0.0;
+    double oversleep = 0.0;
     std::vector<double> sleeps;
     FrameClock clock{now, sleep, this};
 
@@ -25,7 +27,7 @@
     static void sleep(void *user, double seconds) {
         FakeClock *c = static_cast<FakeClock *>(user);
         c->sleeps.push_back(seconds);
-        c->t += seconds;
+        c->t += seconds + c->oversleep;
     }
 };
 
@@ -80,6 +82,52 @@
     EXPECT_NEAR(total * TICK_DT, game_clock, TICK_DT);
 }
 
+TEST_F(FrameTimingTest, FrameOfExactlyOneTickDoesNotSleep) {
+    double step;
+    EXPECT_EQ(frame(TICK_DT, nullptr, &step), 1);
+    EXPECT_DOUBLE_EQ(step, TICK_DT);
+    EXPECT_TRUE(fake.sleeps.empty());
+    // Just short of a tick it sleeps, for the missing part only.
+    EXPECT_EQ(frame(TICK_DT - 0.0001, nullptr, &step), 1);
+    ASSERT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_NEAR(fake.sleeps[0], 0.0001, 1e-9);
+    EXPECT_DOUBLE_EQ(step, TICK_DT);
+}
+
+TEST_F(FrameTimingTest, LateWakeUpKeepsTheFloorAndSleepsOnce) {
+    fake.oversleep = 0.002;
+    double step;
+    int ticks = frame(0.003, nullptr, &step);
+    ASSERT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_NEAR(fake.sleeps[0], TICK_DT - 0.003, 1e-9);
+    // The overrun may count towards this step, but never shortens it.
+    EXPECT_GE(step, TICK_DT);
+    EXPECT_LE(step, TICK_DT + 0.002 + 1e-9);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 2);
+}
+
+TEST_F(FrameTimingTest, EveryFrameRunsAtLeastOneTickWhenSleepsWakeLate) {
+    fake.oversleep = 0.0013;
+    const double renders[] = {0.0, 0.001, 0.0078, 0.012, 0.003, 0.05};
+    int total = 0;
+    for (int round = 0; round < 20; round++) {
+        for (double r : renders) {
+            double step;
+            int ticks = frame(r, nullptr, &step);
+            EXPECT_GE(step, TICK_DT) << "render " << r;
+            EXPECT_GE(ticks, 1) << "render " << r;
+            EXPECT_LE(ticks, 16) << "render " << r;
+            total += ticks;
+        }
+    }
+    EXPECT_NEAR(total * TICK_DT, game_clock, TICK_DT);
+    for (double s : fake.sleeps) {
+        EXPECT_GT(s, 0.0);
+        EXPECT_LE(s, TICK_DT);
+    }
+}
+
 TEST_F(FrameTimingTest, SlowFrameIsCappedAtSixteenTicks) {
     double step;
     EXPECT_EQ(frame(0.5, nullptr, &step), 16);
@@ -105,6 +153,28 @@
     for (int i = 0; i < 32; i++) EXPECT_EQ(frame(i % 3 ? 0.001 : 0.09), 4) << i;
     EXPECT_DOUBLE_EQ(game_clock, 1.0);
     EXPECT_DOUBLE_EQ(ft.tick_clock, 1.0);
+}
+
+TEST_F(FrameTimingTest, LockedRateSleepsOnlyForWhatTheFrameLacks) {
+    lock_fps = 32.0f;
+    frame(1.0 / 32.0);  // exactly one locked frame
+    frame(0.2);
+    EXPECT_TRUE(fake.sleeps.empty());
+    frame(0.005);  // the slow frame before it leaves no debt
+    ASSERT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_NEAR(fake.sleeps[0], 1.0 / 32.0 - 0.005, 1e-9);
+}
+
+TEST_F(FrameTimingTest, LockedRateIgnoresLateWakeUps) {
+    lock_fps = 32.0f;
+    fake.oversleep = 0.004;
+    for (int i = 0; i < 32; i++) {
+        double step;
+        EXPECT_EQ(frame(0.005, nullptr, &step), 4) << i;
+        EXPECT_DOUBLE_EQ(step, 1.0 / 32.0) << i;
+    }
+    EXPECT_FALSE(fake.sleeps.empty());
+    EXPECT_DOUBLE_EQ(game_clock, 1.0);
 }
 
 TEST_F(FrameTimingTest, LockedRateOf128RunsOneTickPerFrame) {
@@ -130,6 +200,24 @@
     EXPECT_NEAR(step, 0.02, 1e-9);
     frame(0.9, &in_step, &step);
     EXPECT_DOUBLE_EQ(step, FRAME_STEP_CAP);
+}
+
+TEST_F(FrameTimingTest, OnlineShortFrameSleepsToOneTickBeforeScaling) {
+    FrameSync behind = {1000 + 65, 1000, 640};  // factor 1.125
+    double step;
+    EXPECT_EQ(frame(0.003, &behind, &step), 2);
+    ASSERT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_NEAR(fake.sleeps[0], TICK_DT - 0.003, 1e-9);
+    EXPECT_DOUBLE_EQ(step, TICK_DT * 1.125);
+}
+
+TEST_F(FrameTimingTest, OnlineShortFramesMayRunNoTickWhileWaiting) {
+    FrameSync ahead = {1000 - 63, 1000, 640};  // factor 0.75
+    // The target moves by 3/4 tick a frame: three ticks in four frames.
+    const int expected[] = {1, 1, 1, 0};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(frame(0.003, &ahead), expected[i % 4]) << i;
+    EXPECT_DOUBLE_EQ(ft.tick_clock, 12 * TICK_DT);
+    EXPECT_DOUBLE_EQ(game_clock, 12 * TICK_DT);
 }
 
 struct SyncCase {
@@ -168,8 +256,11 @@
 }
 
 TEST_F(FrameTimingTest, HistogramCountsTheFirstReadingOfEachFrame) {
+    fake.oversleep = 0.02;  // a count taken after the sleep would miss bucket 0
     struct { double render; int bucket; } cases[] = {
+        {0.0, 0},
         {0.003, 0},            // sleeps, but the frame counts as short
+        {0.0078, 0},           // just below one tick
         {TICK_DT, 1},          // exactly one tick is not below one tick
         {0.010, 1},
         {3 * TICK_DT, 2},
